The held-result tests leave gaps. The read-and-put case claims to start from another image, but it renders the same size with the same settings as the stored frame. A put that changes nothing could therefore still match the loader, and real colour is not compared. Please make that case show that a stored frame really reaches the window and that a damaged one leaves it alone, whichever binary is cut short. Also cover one-row and one-column images, two results waiting while the window changes, and a taken result that is discarded instead of stored.

The weakest point is the read-and-put case. Its helper `loaded_by` calls `render(9, 6, r.real_color)` and says in a comment that this puts another image in the window first. It then runs the load and records the window's Z and pixels. The stored frame comes from a rendering with the same size and the same real-colour setting, and nothing in these lines moves the scene or the camera in between. The two images are therefore probably identical.

That makes the comparison between `by_held` and `by_loader` much weaker than it looks. Take the "real colour" row. The window holds 54 pixels before the load, and they are the same 54 pixels that the files hold. If `put_result` answered true, gave the right messages and put nothing into the window, the Z and pixel vectors would still equal the loader's. The check would pass for a function that does not do its main job.

There is a second hole in the same place. The `outcome` struct compares `z` and `pixels` but has no member for real colour, although half of its present rows store a real-colour frame. A `put_result` that dropped the real-colour block would go unnoticed here. The window's width and height are not compared either, only the lengths of the vectors.

The cure is to make the window recognisably different before each load. I considered moving the scene to another frame or changing the camera, but then the test would depend on the scene giving a different picture, and I would have to set the scene back for the next row. Rendering at another size is worse, because a size mismatch takes the loader into its own handling of the window, which may ask a question. Overwriting the buffers keeps the size and the options as they are and changes only the content.

So `cover_window` fills whatever buffers the window has: Z with -1, pixels with the four channels 1, 2, 3, 4, and real colour with -1 in each channel. Z is a distance from the camera, so no rendering gives -1 there. A whole image in that one odd colour with alpha 4 is not something the renderer would plausibly produce. The host's image object hands out its vectors by reference, so the fixture can do this without going through the plug-in interface.

With the window covered, the "real colour" row gives a different result for a put that does nothing. The window would still hold 54 Z values of -1, while the loader's window would hold the stored distances, and `by_held == by_loader` would fail. I also want a check that does not lean on the loader, because both paths probably share code and could be wrong together. For a shown frame, the Z and the pixels must each differ from the covered content, and real colour must differ as well when the row has it.

I stop short of demanding that the loaded values equal the rendered ones bit for bit. This case is about the held path doing what the loader does. Whether the file formats return exactly what was rendered is a question for the loader's own tests, and here it would add an assumption about the stored formats that this case does not need.

Damaged frames get the opposite check. The interface of `load_kept_result` promises that the image window is left as it was when a binary does not fit its header, and `put_result` is documented to put a frame there in the same way. For every row with `cut` set, the window after the held path must therefore equal the covered content in full. With the present lines such a check would say little, since an accidental load of intact blocks would look the same as no load.

At present only the `.i` file is ever cut. A header with the real-colour flag goes with three binaries, and a reader that checked just one of them would pass. I add a row that cuts `.z` in a frame without real colour and a row that cuts `.r` in a frame with it. Each file is cut to 7 bytes, far below what 54 values of 4 or 12 bytes take, so the damage is certain. For the row with no header I rely on agreement with the loader alone, because the documented promise about the window speaks of damaged results.

The comparison of window content belongs in one small struct in the fixture, `window_content`, with the size, the three buffers and a comparison for each struct type. `pixel_rgba` and `real_color_value` have no equality of their own, so each needs a predicate. I use the form of `std::equal` that takes both ends, which treats different lengths as unequal without a separate size test. Since the file now uses `std::fill` as well, it should include `<algorithm>` itself instead of relying on another header for it.

The case that compares stored files with the writer's uses 7 by 5, 6 by 4 and 1 by 1 images. None of them has exactly one side of length one, which is where a mix-up of width and height in a block rectangle or in a bitmap row shows most clearly. Rows of 9 by 1 and 1 by 9 fit the existing table, and the alternation of real colour still exercises replacing a frame that had an `.r` file by one that has none.

The reason for holding a result at all is that the window can move on while the file work waits, yet no case has the window change between the take and the store. I add one with two results: frame 1 at 7 by 5 with real colour and frame 2 at 4 by 6 without it. Both are taken, the window is covered, and then both are stored on a worker. If a store read anything from the window, frame 1 would come out with the wrong size or with the covering values. The writer's files for both frames are made before the first take, so the writer does not run while temporaries are waiting.

The last gap is `discard_taken`. The interface says that it removes what the host wrote for a result that is not stored, and a case of its own should say what that means for the folder. The new case takes a 5 by 4 result over a stored 8 by 6 frame and then takes one for a frame that has no files. Taking alone must leave the stored frame as it is. After the discard there must be no temporaries, the stored frame must be unchanged, and the other frame must still have no files.

All of this stays within the test code, and no existing check is loosened: the comparison with the loader keeps the shown flag, the messages, the boxes, Z and pixels, and gains the size and real colour. The comment at the top of the file should also mention the changing window and the discard, since it serves as the summary of what these cases pin down. The checks rest on documented behaviour of the held-result functions, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // A result held in memory between the image window and its files, its file work on another
 // thread: taken and stored it leaves the files write_kept_result leaves, read and put it loads
 // what load_kept_result loads with the same messages; nothing of its folder is open between the
-// take and the store, and a store interrupted at any file step leaves the frame whole.
+// take and the store, when the image window may already show another image; a result discarded
+// leaves the stored frames alone, and a store interrupted at any file step leaves the frame whole.
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -60,6 +62,39 @@
         const int taken = take_result(host.get(), pattern_text.c_str(), frame, held);
         return taken != kept_written ? taken : store_on_worker(held);
     }
+    // What the image window holds, compared value by value.
+    struct window_content {
+        int width = 0, height = 0;
+        std::vector<z_value> z;
+        std::vector<pixel_rgba> pixels;
+        std::vector<real_color_value> real_color;
+        bool same_pixels(const window_content& o) const {
+            return std::equal(pixels.begin(), pixels.end(), o.pixels.begin(), o.pixels.end(),
+                              [](const pixel_rgba& a, const pixel_rgba& b) {
+                                  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+                              });
+        }
+        bool same_real_color(const window_content& o) const {
+            return std::equal(real_color.begin(), real_color.end(), o.real_color.begin(), o.real_color.end(),
+                              [](const real_color_value& a, const real_color_value& b) {
+                                  return a.r == b.r && a.g == b.g && a.b == b.b;
+                              });
+        }
+        bool operator==(const window_content& o) const {
+            return width == o.width && height == o.height && z == o.z && same_pixels(o) && same_real_color(o);
+        }
+    };
+    window_content window_now() {
+        reference_host::image_impl& image = host->image_window();
+        return {image.width(), image.height(), image.z(), image.pixels(), image.real_color()};
+    }
+    // Values no rendering gives in place of the window's own, its size and kinds kept.
+    void cover_window() {
+        reference_host::image_impl& image = host->image_window();
+        std::fill(image.z().begin(), image.z().end(), -1.0f);
+        std::fill(image.pixels().begin(), image.pixels().end(), pixel_rgba{1, 2, 3, 4});
+        std::fill(image.real_color().begin(), image.real_color().end(), real_color_value{-1.0f, -1.0f, -1.0f});
+    }
     std::string held_pattern() const { return folder + "QUENBRIXEL_Eff0_%04d.txt"; }
     std::string held_stem(int frame) const {
         char name[64];
@@ -75,7 +110,11 @@
         bool real_color;
     };
     // In turn over the same frame: a result without real colour replaces one with it.
-    const row rows[] = {{"real colour", 7, 5, true}, {"without real colour", 6, 4, false}, {"one pixel", 1, 1, true}};
+    const row rows[] = {{"real colour", 7, 5, true},
+                        {"without real colour", 6, 4, false},
+                        {"one pixel", 1, 1, true},
+                        {"one row", 9, 1, false},
+                        {"one column", 1, 9, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         render(r.width, r.height, r.real_color);
@@ -98,6 +137,8 @@
     const row rows[] = {{"real colour", true, nullptr, false},
                         {"without real colour", false, nullptr, false},
                         {"damaged", true, ".i", false},
+                        {"damaged Z", false, ".z", false},
+                        {"damaged real colour", true, ".r", false},
                         {"not rendered", false, nullptr, true}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -109,25 +150,22 @@
         struct outcome {
             bool shown;
             std::vector<std::string> messages, boxes;
-            std::vector<float> z;
-            std::vector<pixel_rgba> pixels;
+            window_content window;
             bool operator==(const outcome& o) const {
-                return shown == o.shown && messages == o.messages && boxes == o.boxes && z == o.z &&
-                       pixels.size() == o.pixels.size() &&
-                       std::equal(pixels.begin(), pixels.end(), o.pixels.begin(), [](const pixel_rgba& a, const pixel_rgba& b) {
-                           return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-                       });
+                return shown == o.shown && messages == o.messages && boxes == o.boxes && window == o.window;
             }
         };
+        window_content covered;
         auto loaded_by = [&](auto load) {
-            render(9, 6, r.real_color); // another image in the window first
+            render(9, 6, r.real_color);
+            cover_window(); // another image in the window first
+            covered = window_now();
             const size_t messages = io.messages().size(), boxes = io.boxes().size();
             outcome o;
             o.shown = load();
             o.messages.assign(io.messages().begin() + static_cast<std::ptrdiff_t>(messages), io.messages().end());
             o.boxes.assign(io.boxes().begin() + static_cast<std::ptrdiff_t>(boxes), io.boxes().end());
-            o.z = host->image_window().z();
-            o.pixels = host->image_window().pixels();
+            o.window = window_now();
             return o;
         };
         const outcome by_loader = loaded_by([&] { return this->load(0, 5); });
@@ -140,6 +178,17 @@
         });
         EXPECT_EQ(by_held.shown, !r.cut && !r.no_header);
         EXPECT_TRUE(by_held == by_loader);
+        // A frame shown replaced every kind of value; a damaged one left the window as it was.
+        if (by_held.shown) {
+            EXPECT_FALSE(by_held.window.z == covered.z);
+            EXPECT_FALSE(by_held.window.same_pixels(covered));
+            if (r.real_color) {
+                EXPECT_FALSE(by_held.window.same_real_color(covered));
+            }
+        }
+        if (r.cut) {
+            EXPECT_TRUE(by_held.window == covered) << "a damaged frame changed the window";
+        }
     }
 }
 
@@ -158,6 +207,48 @@
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_NE(store_on_worker(held), kept_written);
     EXPECT_FALSE(fs::exists(work));
+}
+
+// The image window moves on while results wait: each is stored as it was taken.
+TEST_F(ResultsHeld, results_waiting_together_are_stored_as_they_were_taken) {
+    struct row {
+        int frame, width, height;
+        bool real_color;
+    };
+    const row rows[] = {{1, 7, 5, true}, {2, 4, 6, false}};
+    for (const row& r : rows) {
+        render(r.width, r.height, r.real_color);
+        ASSERT_EQ(write(0, r.frame), kept_written);
+    }
+    held_result held[2];
+    for (int i = 0; i < 2; ++i) {
+        render(rows[i].width, rows[i].height, rows[i].real_color);
+        ASSERT_EQ(take_result(host.get(), held_pattern().c_str(), rows[i].frame, held[i]), kept_written);
+    }
+    cover_window();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(rows[i].frame));
+        EXPECT_EQ(store_on_worker(held[i]), kept_written);
+        EXPECT_EQ(frame_files(held_stem(rows[i].frame)), frame_files(file(0, rows[i].frame, "")));
+    }
+    EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+}
+
+TEST_F(ResultsHeld, discarded_instead_of_stored_it_leaves_the_frames_as_they_were) {
+    render(8, 6, false);
+    ASSERT_EQ(take_and_store(held_pattern(), 0), kept_written);
+    const auto earlier = frame_files(held_stem(0));
+    render(5, 4, true);
+    for (const int frame : {0, 1}) { // over a stored frame, and where there is none
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        held_result held;
+        ASSERT_EQ(take_result(host.get(), held_pattern().c_str(), frame, held), kept_written);
+        EXPECT_EQ(frame_files(held_stem(0)), earlier);
+        discard_taken(held);
+        EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
+        EXPECT_EQ(frame_files(held_stem(0)), earlier);
+        EXPECT_TRUE(frame_files(held_stem(1)).empty());
+    }
 }
 
 // Every file step of a store fails in turn, alone (a full disk) and with every step after it (a
